Simplify how the RTP detail tree writes its lines. Today each field in RTPTree spells out its own " - " separator and number conversion. The payload line also converts its offset to a 1-based position and relies on a local limit of 31, whose comment misstates how many bytes are shown. This repetition hides what differs between fields and makes a small slip easy to miss. We want each field to state just its label, value and byte range, with the payload addressed by the same offset as its line. The tree must stay exactly as it is: texts, order, ranges and the signed timestamp.

RTPTree is mostly a sequence of AddField calls, and nearly all of them have the same shape. Each call glues a label ending in " - " to a value, converts the value with std::to_string or TrueFalse, and passes the offset and length. Only the label, the value and the range carry information about RTP. The separator and the conversion are written again for every field, and the two flag lines also need an explicit std::string around the label, because two const char pointers cannot be added.

The payload line has a separate awkwardness. Every other line uses one 0-based offset for both reading and marking, but this one passes at + 1 to FormatHexBytes, which takes a 1-based position, and then plain at to AddField. It also depends on kPayloadShown, whose comment says that 31 bytes are shown before "...". FormatHexBytes is declared to show at most limit + 1 bytes, so the real number is 32 and the comment is off by one.

I want three small helpers in the anonymous namespace, layered on each other. AddValue joins a label, " - " and a text, and passes the result to AddField. AddNumber converts a number and calls AddValue. AddFlag picks "True" or "False" and calls AddValue for byte 0 with length 1, since both flags, Padding and Extention, sit in the first byte. TrueFalse then has no remaining purpose, because AddFlag makes that choice itself.

I considered a table of fields that a loop walks, but the fields are too uneven for it. The version has an optional suffix, the payload type needs a name from kPayloadTypes, and the timestamp is signed. Such a table would need a kind column and a switch, which is more code than the calls it replaces. Helpers that also read the value from the layer would suit SSRC and CSRC, but not the fields that are parts of a byte, so I leave the reads at the calls.

The number type needs some care. AddNumber takes int64_t, which holds every unsigned 32-bit identifier and every signed 32-bit timestamp. The cast to int32_t has to stay at the timestamp call, because the widening to 64 bits happens after it and keeps the sign. A uint32_t parameter would turn negative timestamps into large positive numbers, and an int32_t parameter would do the reverse to SSRC and CSRC values with the top bit set.

Take a version 2 header whose sequence bytes are 12 34, whose timestamp bytes are FF FF FF FF and whose SSRC bytes are FF FF FF FE. The present lines hand AddField "Sequence Number () - 4660", "Timestamp () - -1" and "Synchronization Source Id (SSRC) () - 4294967294". With the helpers, the values 4660, -1 and 4294967294 pass through int64_t unchanged and the same three texts come out. The "()" stays in each label, so the field writer still finds it and replaces it with the length.

For the payload, HexBytesAt is declared as the same formatting from a 0-based offset, with a default limit of kHexBytesShown, which is 31. With no contributing sources and 40 payload bytes, at is 12. The present call is FormatHexBytes(c, 13, 40, 31), and the new one is HexBytesAt(c, 12, 40) with the limit 31 by default. Both start at the same byte, show 32 bytes and then "...". The cost is that the RTP limit now follows the shared default, which seems right to me, since nothing about the payload calls for a number of its own.

The control flow must not move. The return for other versions stays directly after the version line, and the has(at, 4) test stays in the loop over the contributing sources. It is tempting to drop that test because AddField refuses a field that does not fit, but a failed be32 read or a refused field marks the layer Truncated, which the explicit test avoids. The at < c.PacketLen condition also stays, so a packet that ends with its list still gets no payload line.

Tests should compare whole line texts together with their offsets and lengths. Useful cases are a packet with Padding set and Extention clear, a timestamp and an SSRC with the top bit set, a payload type without a name, and a count of 2 with the payload starting at byte 20. Payloads of 32 and 33 bytes pin down the point where "..." appears. A list cut short and a version other than 2 confirm the early returns. All of these expectations hold for the present code as well, so they can be written before anything moves.

@@ -26,10 +26,24 @@
 
 constexpr size_t kHeader = 12;
 constexpr unsigned kVersion = 2;
-// Payload bytes shown in hex before "...".
-constexpr size_t kPayloadShown = 31;
 
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// Adds the line "<label> - <value>" for the `length` bytes at `at`. A "()" in the label is left
+// to the field writer, which puts the field's length there.
+void AddValue(DecodeContext& c, DetailNode* parent, const char* label, const std::string& value,
+              size_t at, size_t length) {
+  AddField(c, parent, std::string(label) + " - " + value, at, length);
+}
+
+// The same for a number: 64 bits hold both the unsigned source ids and the signed timestamp.
+void AddNumber(DecodeContext& c, DetailNode* parent, const char* label, int64_t value, size_t at,
+               size_t length) {
+  AddValue(c, parent, label, std::to_string(value), at, length);
+}
+
+// The same for a flag, one bit of the first byte.
+void AddFlag(DecodeContext& c, DetailNode* parent, const char* label, bool set) {
+  AddValue(c, parent, label, set ? "True" : "False", 0, 1);
+}
 
 }  // namespace
 
@@ -45,38 +59,36 @@
   const uint8_t first = c.u8(0), second = c.u8(1);
   // The version is the top two bits; only version 2 gets the rfc1889 note and further decoding.
   const unsigned version = first >> 6;
-  AddField(c, root,
-           "Version (V) - " + std::to_string(version) + (version == kVersion ? " (rfc1889)" : ""),
-           0, 1);
+  AddValue(c, root, "Version (V)",
+           std::to_string(version) + (version == kVersion ? " (rfc1889)" : ""), 0, 1);
   if (version != kVersion) return;
   // The CSRC count is the low four bits, so at most 15 sources; the payload type is the low seven
   // bits of the second byte, whose top bit is the marker.
   const unsigned sources = first & 0x0F, type = second & 0x7F;
-  AddField(c, root, std::string("Padding (P) - ") + TrueFalse(first & 0x20), 0, 1);
-  AddField(c, root, std::string("Extention (E) - ") + TrueFalse(first & 0x10), 0, 1);
-  AddField(c, root, "CSRC Count - " + std::to_string(sources), 0, 1);
-  AddField(c, root, "Marker (M) - " + std::to_string(second >> 7), 1, 1);
-  AddField(c, root,
-           "Payload Type () - " + std::to_string(type) + " (" +
+  AddFlag(c, root, "Padding (P)", first & 0x20);
+  AddFlag(c, root, "Extention (E)", first & 0x10);
+  AddNumber(c, root, "CSRC Count", sources, 0, 1);
+  AddNumber(c, root, "Marker (M)", second >> 7, 1, 1);
+  AddValue(c, root, "Payload Type ()",
+           std::to_string(type) + " (" +
                std::string(LookupCode(static_cast<uint16_t>(type), kPayloadTypes, "Unknown")) + ")",
            1, 1);
-  AddField(c, root, "Sequence Number () - " + std::to_string(c.be16(2)), 2, 2);
+  AddNumber(c, root, "Sequence Number ()", c.be16(2), 2, 2);
   // The timestamp is shown as a signed 32-bit value, so values with the top bit set appear
   // negative.
-  AddField(c, root, "Timestamp () - " + std::to_string(static_cast<int32_t>(c.be32(4))), 4, 4);
-  AddField(c, root, "Synchronization Source Id (SSRC) () - " + std::to_string(c.be32(8)), 8, 4);
+  AddNumber(c, root, "Timestamp ()", static_cast<int32_t>(c.be32(4)), 4, 4);
+  AddNumber(c, root, "Synchronization Source Id (SSRC) ()", c.be32(8), 8, 4);
   size_t at = kHeader;
   // With a count of 2, the list takes bytes 12 to 19 and the payload starts at 20.
   for (unsigned i = 0; i < sources; ++i, at += 4) {
     // A list cut short shows neither the rest of it nor the payload.
     if (!c.has(at, 4)) return;
-    AddField(c, root, "Contributing Source Id (CSRC) () - " + std::to_string(c.be32(at)), at, 4);
+    AddNumber(c, root, "Contributing Source Id (CSRC) ()", c.be32(at), at, 4);
   }
   // The payload field covers everything after the CSRC list; nothing is added when the list ends
   // the packet.
   if (at < c.PacketLen)
-    AddField(c, root, "Payload () - " + FormatHexBytes(c, at + 1, c.PacketLen - at, kPayloadShown),
-             at, c.PacketLen - at);
+    AddValue(c, root, "Payload ()", HexBytesAt(c, at, c.PacketLen - at), at, c.PacketLen - at);
 }
 
 }  // namespace kestle
